A layer whose `<data>` element is divided into `<chunk>` elements cannot be loaded today: the cells inside the chunks are not read, and a layer with cells is refused for having too few. Such layers should load into the same grid as undivided ones, for each encoding and compression already supported, with 0 wherever no chunk supplies a cell. A non-zero cell that falls outside the layer's width and height should raise an error giving its position, and `<data>` that mixes chunks with other elements should be refused. Data without chunks must read as before.

`_loadData` knows two shapes of `<data>`. Without an `encoding` attribute it passes the element to `_getTilesFromXml`, which the comment at the top of the file describes as reading `<tile>` children. With an encoding it takes the first child node's value as the cell text. A `<chunk>` fits neither shape, because its cells sit one level deeper: it has its own position and size, and holds its own text or `<tile>` elements.

Take a layer named Ground, 4 wide and 2 high, with `encoding="csv"` and two 2 × 2 chunks. The chunk at x 0, y 0 holds "1,2,3,4" and the chunk at x 2, y 0 holds "5,6,7,8". Today `xml.first_child()` is the first chunk, and pugixml returns an empty string as the value of an element node, so the text to parse is empty. The grid needs 8 cells, and the empty text supplies at most a single one, so the count check in `_cutRows` refuses the layer. After the change the rows are 1, 2, 5, 6 and 3, 4, 7, 8.

The obvious way to support chunks is to give the decoding functions a size parameter. They are members declared in the header, though, and they probably all take their size from the layer's own `width` and `height`, so that would change declarations outside this file. Temporarily overwriting `width` and `height` while each chunk is decoded would avoid this, but it leaves the object in a false state during the work. I prefer to treat a chunk as what it resembles, a small layer. A local function, `readChunks`, builds a short `<layer>` element in a temporary `pugi::xml_document`, copies the chunk's children and the `encoding` and `compression` attributes of the enclosing `<data>` into it, and constructs a `TiledLayer` from it.

That reuse brings the existing checks with it. Each chunk's sides are held to `MaxSide` before its cells are decoded, its cell count is checked against its own width and height, and an unsupported encoding is refused by the same code as before. The temporary layer is named after the real one plus the chunk's position, for example "Ground, chunk 2,0", so an error that includes this name says which chunk is at fault. The price is one copy of each chunk's text, which is acceptable because the temporary document is released before the next chunk is read. I read `width` and `height` from the chunk itself while building the element, so that a missing attribute is reported against `<chunk>` and not against the element I construct.

The header promises exactly `height` rows of `width` cells, so chunks have to land within that grid. It starts filled with 0, and every non-zero cell is written at the chunk's x and y plus its place in the chunk. A chunk may extend past the layer's edge with empty cells, and refusing it for that would be needlessly strict, so a 0 is skipped wherever it falls. A non-zero cell outside the grid is different, because dropping it would lose map content silently. In the 4 × 2 layer, a 2 × 2 chunk at x 3, y 0 holding "1,0,3,0" puts 1 and 3 in the last column. The same chunk holding "1,2,3,4" raises "Cell 4,0 is outside layer 'Ground' (4 x 2)."

Since zeros are skipped, when two chunks overlap the later one replaces only the cells where it has a non-zero value. Positions are computed in 64 bits, because x and y may be anywhere in the 32-bit range and adding a cell index to them could overflow. A layer of width 0 keeps an empty grid, which is how undivided data is cut as well.

The chunk path is taken only when `<data>` has a `<chunk>` child, so other data goes through the same statements as before. Once on that path, any other element inside `<data>` goes to `invalidElement`. This means that `<tile>` elements mixed with chunks are now refused, which I find better than choosing one kind and ignoring the other.

Tests should pin down the two-chunk example in CSV, in Base64 with and without zlib, and as `<tile>` elements. They should also cover a gap between chunks reading as 0, empty cells beyond the edge being accepted, and non-zero cells being refused on both the negative and the far side. A chunk with too few cells should raise an error containing its position, and mixed `<tile>` and `<chunk>` children should raise one too.

@@ -3,7 +3,8 @@
  * size, rejects a side above MaxSide, then hands each child to _loadProperties or _loadData.
  * _loadData picks its source by the encoding attribute: <tile> children, CSV text, or Base64 text
  * that may be zlib-compressed. Each path ends in _cutRows, which checks the count against width ×
- * height and slices it into rows.
+ * height and slices it into rows. A <data> divided into <chunk> elements goes to readChunks, which
+ * reads each chunk as a small layer of its own and lays its cells into the full grid.
  */
 #include "tmx/TiledLayer.hpp"
 
@@ -30,6 +31,49 @@
     return text;
 }
 
+// Reads the <chunk> children of a <data> element into one grid of the layer's size. Cells that no
+// chunk supplies stay 0.
+TiledLayer::Rows readChunks(const pugi::xml_node& xml, const TiledLayer& layer) {
+    TiledLayer::Rows rows;
+    if (layer.width > 0)
+        rows.assign(static_cast<std::size_t>(layer.height),
+                    std::vector<std::int32_t>(static_cast<std::size_t>(layer.width), 0));
+    forEachElement(xml, [&](const pugi::xml_node& chunk) {
+        if (!isTag(chunk, "chunk")) invalidElement(chunk, "data");
+        const std::int32_t left = TiledAttributes::getInt(chunk, "x");
+        const std::int32_t top = TiledAttributes::getInt(chunk, "y");
+        const std::string partName = layer.name + ", chunk " + std::to_string(left) + "," + std::to_string(top);
+        // The chunk becomes a <layer> with one <data>, so its cells are decoded and counted by the
+        // same code as those of a whole layer.
+        pugi::xml_document doc;
+        pugi::xml_node part = doc.append_child("layer");
+        part.append_attribute("name").set_value(partName.c_str());
+        part.append_attribute("width").set_value(TiledAttributes::getNonNegativeInt(chunk, "width"));
+        part.append_attribute("height").set_value(TiledAttributes::getNonNegativeInt(chunk, "height"));
+        pugi::xml_node data = part.append_child("data");
+        // Copying an absent attribute adds nothing.
+        data.append_copy(xml.attribute("encoding"));
+        data.append_copy(xml.attribute("compression"));
+        for (pugi::xml_node child : chunk.children()) data.append_copy(child);
+        const TiledLayer read(part);
+        const TiledLayer::Rows& cells = *read.tiles;
+        for (std::size_t r = 0; r < cells.size(); ++r) {
+            for (std::size_t c = 0; c < cells[r].size(); ++c) {
+                // Empty cells may lie past the layer's edge.
+                if (cells[r][c] == 0) continue;
+                const std::int64_t row = static_cast<std::int64_t>(top) + static_cast<std::int64_t>(r);
+                const std::int64_t column = static_cast<std::int64_t>(left) + static_cast<std::int64_t>(c);
+                if (row < 0 || row >= layer.height || column < 0 || column >= layer.width)
+                    throw TiledError("Cell " + std::to_string(column) + "," + std::to_string(row) +
+                                     " is outside layer '" + layer.name + "' (" + std::to_string(layer.width) +
+                                     " x " + std::to_string(layer.height) + ").");
+                rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cells[r][c];
+            }
+        }
+    });
+    return rows;
+}
+
 } // namespace
 
 TiledLayer::TiledLayer(const pugi::xml_node& xml) {
@@ -38,7 +82,8 @@
     height = TiledAttributes::getNonNegativeInt(xml, "height");
     opacity = TiledAttributes::getFloat(xml, "opacity", std::nullopt, false);
     // Checked before any <data> child is read, so the cell count _cutRows expects and the size
-    // handed to inflate stay within MaxSide squared.
+    // handed to inflate stay within MaxSide squared. A chunk comes through here as a layer of its
+    // own, so its sides meet the same limit.
     if (width > MaxSide || height > MaxSide)
         throw TiledError("Layer '" + name + "' is too large: " + std::to_string(width) + " x " +
                          std::to_string(height) + " cells (at most " + std::to_string(MaxSide) + " a side).");
@@ -59,11 +104,15 @@
     if (tiles) throw TiledError("Duplicated <data> tag.");
     encoding = TiledAttributes::get(xml, "encoding", std::nullopt, false);
     compression = TiledAttributes::get(xml, "compression", std::nullopt, false);
+    if (xml.child("chunk")) {
+        tiles = readChunks(xml, *this);
+        return;
+    }
     if (!encoding) {
         tiles = _getTilesFromXml(xml);
         return;
     }
-    // Only the first child node's value is read as the cell text.
+    // Only the first child node's value is read as the cell text, for a whole layer and for a chunk.
     pugi::xml_node first = xml.first_child();
     if (!first) throw TiledError("Missing cell data in " + _where() + ".");
     std::string text = cleanText(first.value());
